Scripts can fill a SQLite query's parameter by name through `ParamValues`, but a date given that way always goes in as a date and time. Compared with a column that stores the day alone, or the time alone, such a value does not match.

Give `TvdSQLiteQuery` and `TFDQuery` two more properties indexed by parameter name. `ParamDates` should bind only the day of a date and `ParamTimes` only its time of day. Both should accept a date held as a number, pass other values through unchanged, and read back as `ParamValues` does. `ParamValues` itself must keep its behaviour.

A script that writes `ParamValues[name]` on a query ends up in `SetParamFromScript`. When the value's base type is `varDate`, that function calls `SetAsDateTime`; otherwise it stores whatever `VariantToQVariant` returns. A date assigned by name therefore has one possible form, the full date and time.

This matters because of how the pack binds dates. `TFDParam` sends them to the engine as ISO text: the date alone when given through `AsDate`, the time of day alone through `AsTime`, and both through `AsDateTime`. A DATE column is written as the date alone, so an equality test against a parameter filled through `ParamValues` compares a ten-character text with a longer one. The row is not found, and no error says why.

Take 15 March 2024 at 10:30, which is 45366.4375 as a date number. If a script assigns it as a date to `ParamValues['d']`, the engine receives "2024-03-15 10:30:00". Through `ParamDates['d']` it should receive "2024-03-15", and through `ParamTimes['d']` "10:30:00". Even a value at midnight is affected today, because `SetAsDateTime` marks it as a date and time, which is written with its zero time.

A script can already work around this with `ParamByName` and the parameter's own `AsDate` or `AsTime`. The shorthand indexed by name has no equivalent, though, and it is the shorthand that gives the surprising result. Two sibling properties close that gap without asking script authors to switch to another way of addressing parameters.

I considered making `ParamValues` choose the form itself, for example by dropping the time when it is exactly midnight. That would change what existing scripts send, and it would be wrong for a column that really stores dates with times, where midnight is a legitimate value. The script knows which form it needs and the registry does not, so the choice belongs in the property name. `SetParamFromScript` stays exactly as it is, and so does the `Value` property of a single parameter, which uses the same function.

The new setters share one helper, `SetParamDatePart`, which takes a pointer to the `TFDParam` member to call, either `SetAsDate` or `SetAsTime`. Both members already exist with the same signature, and they already record the right field type, so the helper has no rounding or formatting of its own. Truncating the number here and passing it to `SetAsDateTime` would not work, because the parameter would still be typed as a date and time and would be written as one.

Numbers need a decision. Several date properties in the data layer, such as a field's `AsDateTime`, are declared as `double`, so a script that copies a date from one of them probably holds a plain number rather than a `varDate`. Under `ParamValues` a number has to remain a number, since nothing says it is a date. Under `ParamDates` the property name does say so, and binding 45366.4375 as a float would defeat its purpose. I therefore treat the integer and floating-point kinds that `VariantToQVariant` yields as dates, so that number gives "2024-03-15" as well.

Everything else passes through unchanged. Null still binds null, which a script needs in order to clear a date. A text is bound as written, so '2024-03-15' arrives as that same text. I do not parse texts here: the parameter has its own date reading, but using it would mean storing the text first, and a text that fails to convert would then leave the parameter holding the bad value. A Boolean is not a date number either, so the numeric check lists the kinds it accepts instead of asking whether the value can be converted to `double`, which is also true of texts and Booleans.

Reading needs no new code. `ParamToScript` already returns a script date for any non-null parameter whose type belongs to the date family, and `ftDate` and `ftTime` belong to it just as `ftDateTime` does. All three properties can share `ParamValuesGetProc`. As a consequence, reading `ParamDates` on a parameter that was set whole through `ParamValues` returns the whole value. I think that is right, because the read reports what the parameter holds and does not pretend that something else would be bound.

With three setters and a getter resolving the parameter from the array index, the lookup is worth writing once. `IndexedParam` returns the parameter, or `nullptr` when the current object is not a `TFDQuery`. The outcome stays the same as today: the getter answers Null on a foreign object, the setters do nothing there, and an unknown name still raises from `ParamByName`.

For registration, the loop over `TvdSQLiteQuery` and `TFDQuery` defines a single property now. A small table pairing each name with its setter lets that loop define all three on both classes with the same getter, type and index count, so the two classes cannot drift apart. The `ParamValues` entry keeps its name and setter, and no existing script has to change.

A test should run a small script against a table with a DATE column, assign the same date through `ParamValues` and `ParamDates`, and check `BoundValue` for each: the long text for the first and "2024-03-15" for the second. It should repeat this for `ParamTimes`, then give `ParamDates` the number 45366.4375, a text and Null. Reading each property back, and an unknown name raising through the new properties, complete the picture. Both class names deserve one assertion each, since the properties are defined on them separately.

@@ -48,6 +48,37 @@
         param.SetValue(VariantToQVariant(v));
 }
 
+// Whether the value is a number: what a script's date is once a property typed as a number has
+// carried it.
+bool IsPlainNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using TDatePartSetter = void (TFDParam::*)(TDateTime);
+
+// Gives the parameter one part of a script's date: the day alone (SetAsDate) or the time of day
+// alone (SetAsTime). A number is read as a date; any other value (a text, a Boolean, Null) is
+// given as it is.
+void SetParamDatePart(TFDParam &param, const Variant &value, TDatePartSetter setPart)
+{
+    const Variant &v = value.Deref();
+    if (v.BaseType() == varDate || IsPlainNumber(VariantToQVariant(v)))
+        (param.*setPart)(VarToDouble(v));
+    else
+        param.SetValue(VariantToQVariant(v));
+}
+
 Variant ParamToScript(const TFDParam &param)
 {
     if (FieldFamily(param.DataType()) == TFieldFamily::DateTime && !param.IsNull())
@@ -67,16 +98,36 @@
         SetParamFromScript(*param, m->GetInputArg(0));
 }
 
+// The parameter a property indexed by name stands for; nullptr when the object is no query. An
+// unknown name raises.
+TFDParam *IndexedParam(M *m)
+{
+    const auto *query = Self<TFDQuery>(m);
+    return query ? query->ParamByName(VariantToText(m->GetArrayIndex(0))) : nullptr;
+}
+
 void ParamValuesGetProc(void *, M *m)
 {
-    const auto *query = Self<TFDQuery>(m);
-    m->ReturnOutputArg(query ? ParamToScript(*query->ParamByName(VariantToText(m->GetArrayIndex(0)))) : Variant::Null());
+    const auto *param = IndexedParam(m);
+    m->ReturnOutputArg(param ? ParamToScript(*param) : Variant::Null());
 }
 
 void ParamValuesSetProc(void *, M *m)
 {
-    if (auto *query = Self<TFDQuery>(m))
-        SetParamFromScript(*query->ParamByName(VariantToText(m->GetArrayIndex(0))), m->GetInputArg(0));
+    if (auto *param = IndexedParam(m))
+        SetParamFromScript(*param, m->GetInputArg(0));
+}
+
+void ParamDatesSetProc(void *, M *m)
+{
+    if (auto *param = IndexedParam(m))
+        SetParamDatePart(*param, m->GetInputArg(0), &TFDParam::SetAsDate);
+}
+
+void ParamTimesSetProc(void *, M *m)
+{
+    if (auto *param = IndexedParam(m))
+        SetParamDatePart(*param, m->GetInputArg(0), &TFDParam::SetAsTime);
 }
 
 const TdiMethodRow kSQLiteQueryMethods[] = {
@@ -84,6 +135,18 @@
 };
 const TdiMethodRow kConnectionMethods[] = {
     {u"Connect", 0, tkNone, &ConnectProc, false, 0, nullptr},
+};
+
+// The query properties indexed by a parameter's name. They read alike (ParamValuesGetProc) and
+// differ in what they make of a date they are given.
+struct TParamProp {
+    const char16_t *Name;
+    void (*Setter)(void *, M *);
+};
+const TParamProp kParamProps[] = {
+    {u"ParamValues", &ParamValuesSetProc},
+    {u"ParamDates", &ParamDatesSetProc},
+    {u"ParamTimes", &ParamTimesSetProc},
 };
 
 // The form constants, in the order of their enumerations.
@@ -133,15 +196,17 @@
     define(&TFieldDefsList::staticMetaObject, u"TFieldDefs");
     define(&TFieldDefObject::staticMetaObject, u"TFieldDef");
     define(&TFields::staticMetaObject, u"TFields");
-    // A SQLite query's parameters.
+    // A SQLite query's parameters. By name on the query itself, ParamValues takes a date whole,
+    // ParamDates its day alone and ParamTimes its time of day alone.
     define(&TFDParams::staticMetaObject, u"TFDParams");
     define(&TFDParam::staticMetaObject, u"TFDParam")
         ->DefineProp(QStringLiteral("Value"), tkVariant, TGenericProc{&ParamValueGetProc, kData},
                      TGenericProc{&ParamValueSetProc, kData});
     for (const char16_t *query : {u"TvdSQLiteQuery", u"TFDQuery"})
         if (TdiClass *c = scripter->Classes().ClassByName(RowText(query)))
-            c->DefineProp(QStringLiteral("ParamValues"), tkVariant, TGenericProc{&ParamValuesGetProc, kData},
-                          TGenericProc{&ParamValuesSetProc, kData}, nullptr, false, 1);
+            for (const TParamProp &prop : kParamProps)
+                c->DefineProp(RowText(prop.Name), tkVariant, TGenericProc{&ParamValuesGetProc, kData},
+                              TGenericProc{prop.Setter, kData}, nullptr, false, 1);
     scripter->AddEnumeration(QMetaEnum::fromType<Data::TFieldType>()); // ftString, ftInteger, ...
 
     TdiClass *system = scripter->SystemLibrary();
